Writing an agent's searches repeats the same bookkeeping for each of the five query records: text terms, field, fields in form, folder and forms. Each writer adds up its record's length by hand, compares it with 0xFFFF and then writes the bytes in separate statements. The announced length and the bytes written can therefore drift apart when somebody changes a record. We want that bookkeeping in one place, with the length following from what is actually written. The stored bytes, and the out-of-range status for a record that is too long, must stay exactly as they are.

The five functions that write query records share one pattern. Each computes a length from `ods` of its structure plus the variable parts, returns WYERR_OUT_OF_RANGE when that exceeds 0xFFFF, puts the signature and the length into `w.value`, then puts the fields and finally returns `w.check()`. Only the fields differ between `textTerms`, `fieldRecord`, `fieldsInForm`, `inFolder` and `formsUsed`. The rest is the same job done five times in slightly different words.

The repetition matters because the length is stated separately from the bytes it describes. In `formsUsed` the sum has four terms: the fixed part, the list header, one WORD per name and the names themselves. The statements further down have to produce exactly that many bytes. If someone adds a field to the writing part and forgets the sum, the code still compiles, and the record announces the wrong length. Nothing in these functions compares the two.

The sums also need support code of their own. `textTerms` loops over the terms once to add up sizes and again to append them. `formsUsed` keeps a `total` inside a loop whose real work is looking up forms. `fieldsInForm` keeps both a `total` and a vector called `made`, because the entries have to be measured before the record header can go out. All of that exists only to know the length early.

I therefore build the part after the signature and the length in a local string, and hand it to a new `QueryWriter::record` together with the signature. That member counts the length from the string, refuses it above 0xFFFF, appends signature, length and body, and returns `check()`. The length is then a consequence of the bytes, and the two cannot disagree. `QueryWriter` is the natural home, since it already owns `value` and the check against the limit of the whole value.

A smaller step would be a helper that takes a signature and a precomputed length and writes only those two words. It would remove the repeated comparison but keep every hand-made sum, which is the part that can go wrong. Another way is to write a placeholder length into `w.value` and fill it in afterwards. That avoids a temporary string, but it needs a start position and a finishing call in each function, and a refused record would leave partial bytes behind. A separate body is simpler to read.

The stored format must not move, so the counted length has to equal the old sum. For the folder record, the present statements write two WORDs, a DWORD and another WORD before the name, which is 10 bytes. The old length uses `ods(_CDQUERYFOLDER)` for that part. The two agree only if that call gives 10. It probably does, because a reader that skips the fixed part by the structure's size could not find the name otherwise. The same check is due for the other four structures.

Take a folder named "Inbox" that is not private. Today the length is the fixed 10 bytes plus 5, so 15, followed by a zero DWORD, the WORD 5 and the name. With the new code the body holds 4 + 2 + 5 = 11 bytes, and `record` adds the 4 bytes of signature and length, which again gives 15. The order of the bytes is the same too, because the body is appended straight after the length.

The text terms "red" and "blue" work the same way. The fixed part is 4 bytes of signature and length, 4 of flags and 40 for the ten length slots, so 48, and the terms add 7, which makes 55. The new body holds 4 + 40 + 7 = 51 bytes, and 51 + 4 is 55 again. The test against `kTermSlots` stays first in the function, because the number of terms is a different limit from the number of bytes.

At the upper end, a folder name of 65526 bytes gives a length of 65536. The present comparison refuses it with WYERR_OUT_OF_RANGE before anything reaches `w.value`, and `record` does the same. A name one byte shorter gives 65535 and passes the comparison for the single record. It then still has to pass `check()` with everything already in the value. Both tests are kept, and in that order.

One order does change inside the functions. Counts and inner lengths are now cast to WORDs before the record's size has been tested. For a field text of 70000 bytes the cast cuts off high bits, but those bits only land in the local body. The body also holds the text itself, so its length is over 0xFFFF and `record` refuses it. The same holds for the number of forms, since each name brings a length WORD of 2 bytes. A truncated count can therefore never get into the value, and a comment at the helper should say so.

In `fieldsInForm` the body can begin before the loop with the DWORD, the number of entries and the length of the form name. The loop adds one piece to `made` for each element of `entries` or returns early, so `entries.size()` is the count that `made.size()` gives today. Each finished entry then goes directly onto the body, and the form name follows the last one. Both `made` and `total` disappear. The text record inside a rich-text entry is not a query record, and I leave it alone.

In `fieldRecord` the comment on offsets has to remain true. It gives 12, 20, 28 and 36 for the dates and numbers, and 44 and 46 for the two lengths, all counted from the start of the record. The body begins 4 bytes later, so the first date is at position 8 in the body and at 12 in the record. The comment speaks of record offsets and needs no rewording. The example in `formsUsed`, 14 bytes for "Memo" and "Task", holds as well.

The cost is one temporary string per record and one extra copy of at most 64 KB when the record is accepted. An overlong record is now assembled before it is refused, where today the sum refuses it first. That is acceptable for a failing call. Callers see no difference: attribute writing passes the cached searches with note mode 1, and existing tests set searches and read them back through the same signatures.

Tests should pin the bytes rather than the helper. A good set stores one search of each of the five record kinds and compares the item with fixed expected bytes, including the length words 15 for the "Inbox" folder and 55 for "red" and "blue". A forms search with "Memo" and "Task" should announce 22, which is 8 fixed bytes plus 14. An overlong text in a field search should still give WYERR_OUT_OF_RANGE.

@@ -64,6 +64,17 @@
     std::string value;
     // Fails when the value would no longer fit in the item.
     unsigned long check() const { return value.size() > kValueLimit ? WYERR_OUT_OF_RANGE : 0; }
+    // Appends one record: the signature, the length and the body. The length is counted from the
+    // body and includes the two WORDs before it. Counts and lengths inside a body may already be
+    // cut to WORDs; a body too long for them is too long for the record and is refused here.
+    unsigned long record(unsigned signature, const std::string& body) {
+        const std::size_t length = 2 * ods(_WORD) + body.size();
+        if (length > 0xFFFF) return WYERR_OUT_OF_RANGE;
+        PutWord(value, signature);
+        PutWord(value, static_cast<unsigned>(length));
+        value += body;
+        return check();
+    }
     // Keeps every record at an even offset. The zero byte is not counted in the record's length;
     // the reader passes it with even(). The reader's offsets are two higher because of the type
     // word, which leaves odd and even the same.
@@ -76,18 +87,13 @@
 // store lengths 3 and 4, eight zeros and then "redblue".
 unsigned long textTerms(QueryWriter& w, unsigned long flags, const std::vector<std::string>& terms) {
     if (terms.size() > kTermSlots) return WYERR_OUT_OF_RANGE;
-    std::size_t total = 0;
-    for (const std::string& t : terms) total += t.size();
-    // Checked before the cast to a WORD below, which would otherwise cut off the high bits.
-    if (ods(_CDQUERYTEXTTERMS) + total > 0xFFFF) return WYERR_OUT_OF_RANGE;
-    PutWord(w.value, kTextTerms);
-    PutWord(w.value, static_cast<unsigned>(ods(_CDQUERYTEXTTERMS) + total));
-    PutDword(w.value, flags);
+    std::string body;
+    PutDword(body, flags);
     // An unused slot is a zero length. The reader skips zeros, so an empty term leaves nothing to
     // read back.
-    for (unsigned i = 0; i < kTermSlots; ++i) PutDword(w.value, i < terms.size() ? terms[i].size() : 0);
-    for (const std::string& t : terms) w.value += t;
-    return w.check();
+    for (unsigned i = 0; i < kTermSlots; ++i) PutDword(body, i < terms.size() ? terms[i].size() : 0);
+    for (const std::string& t : terms) body += t;
+    return w.record(kTextTerms, body);
 }
 
 // One record layout serves author, date, number and text-in-field searches; members a search does
@@ -103,24 +109,21 @@
 };
 
 unsigned long fieldRecord(QueryWriter& w, const FieldRecord& f) {
-    const std::size_t fixed = ods(_CDQUERYFIELD);
-    if (fixed + f.name.size() + f.text.size() > 0xFFFF) return WYERR_OUT_OF_RANGE;
-    PutWord(w.value, kField);
-    PutWord(w.value, static_cast<unsigned>(fixed + f.name.size() + f.text.size()));
-    PutDword(w.value, f.kind);
-    PutWord(w.value, f.valueType);
-    PutWord(w.value, f.op);
+    std::string body;
+    PutDword(body, f.kind);
+    PutWord(body, f.valueType);
+    PutWord(body, f.op);
     // Dates and numbers are copied as raw 8-byte values, which puts them at record offsets 12, 20,
     // 28 and 36 and the two lengths at 44 and 46. readRecord relies on these offsets.
-    w.value.append(reinterpret_cast<const char*>(&f.date1), 8);
-    w.value.append(reinterpret_cast<const char*>(&f.date2), 8);
-    w.value.append(reinterpret_cast<const char*>(&f.number1), 8);
-    w.value.append(reinterpret_cast<const char*>(&f.number2), 8);
-    PutWord(w.value, static_cast<unsigned>(f.name.size()));
-    PutWord(w.value, static_cast<unsigned>(f.text.size()));
-    w.value += f.name;
-    w.value += f.text;
-    return w.check();
+    body.append(reinterpret_cast<const char*>(&f.date1), 8);
+    body.append(reinterpret_cast<const char*>(&f.date2), 8);
+    body.append(reinterpret_cast<const char*>(&f.number1), 8);
+    body.append(reinterpret_cast<const char*>(&f.number2), 8);
+    PutWord(body, static_cast<unsigned>(f.name.size()));
+    PutWord(body, static_cast<unsigned>(f.text.size()));
+    body += f.name;
+    body += f.text;
+    return w.record(kField, body);
 }
 
 std::vector<std::string> entriesOf(const WYText& list) {
@@ -186,8 +189,10 @@
     if (closed && closed != WYWARN_NOT_OPEN) return closed;
 
     const std::string form8 = bytesOf(formName);
-    std::vector<std::string> made;
-    std::size_t total = 0;
+    std::string body;
+    PutDword(body, 0);
+    PutWord(body, static_cast<unsigned>(entries.size()));
+    PutWord(body, static_cast<unsigned>(form8.size()));
     for (const Entry& e : entries) {
         std::string value;
         if (e.richText) {
@@ -223,20 +228,12 @@
         entry += e.name;
         entry += value;
         entry.resize(size, '\0');
-        total += size;
-        made.push_back(std::move(entry));
-    }
-    if (ods(_CDQUERYFIELDSINFORM) + total + form8.size() > 0xFFFF) return WYERR_OUT_OF_RANGE;
-    PutWord(w.value, kFieldsInForm);
-    PutWord(w.value, static_cast<unsigned>(ods(_CDQUERYFIELDSINFORM) + total + form8.size()));
-    PutDword(w.value, 0);
-    PutWord(w.value, static_cast<unsigned>(made.size()));
-    PutWord(w.value, static_cast<unsigned>(form8.size()));
-    for (const std::string& e : made) w.value += e;
+        body += entry;
+    }
     // The form name follows the last entry, so the reader can reach it only by walking through all
     // entries.
-    w.value += form8;
-    return w.check();
+    body += form8;
+    return w.record(kFieldsInForm, body);
 }
 
 // The folder has to exist and is opened only to learn whether it is private, which the record
@@ -251,37 +248,30 @@
     status = folder.Close();
     if (status && status != WYWARN_NOT_OPEN) return status;
     const std::string n = bytesOf(name);
-    if (ods(_CDQUERYFOLDER) + n.size() > 0xFFFF) return WYERR_OUT_OF_RANGE;
-    PutWord(w.value, kFolder);
-    PutWord(w.value, static_cast<unsigned>(ods(_CDQUERYFOLDER) + n.size()));
-    PutDword(w.value, isPrivate ? 1 : 0);
-    PutWord(w.value, static_cast<unsigned>(n.size()));
-    w.value += n;
-    return w.check();
+    std::string body;
+    PutDword(body, isPrivate ? 1 : 0);
+    PutWord(body, static_cast<unsigned>(n.size()));
+    body += n;
+    return w.record(kFolder, body);
 }
 
 unsigned long formsUsed(QueryWriter& w, WYDatabaseBody* db, const WYText& list) {
     const std::vector<std::string> names = entriesOf(list);
-    std::size_t total = 0;
     for (const std::string& n : names) {
         WYForm form;
         // Each form is only looked up, not opened; one unknown name fails the whole search.
         const unsigned long found = db->FindFormNote(stringOf(n), 0, &form);
         if (found == WYERR_NO_MATCH) return kFormUsedInvalid;
         if (found) return found;
-        total += n.size();
-    }
+    }
+    std::string body;
+    PutDword(body, 0);
     // The count WORD, one length WORD per name and the names come after the fixed part: "Memo" and
     // "Task" add 2 + 4 + 8 = 14 bytes.
-    const std::size_t length = ods(_CDQUERYFORMS) + kListHeader + ods(_WORD) * names.size() + total;
-    if (length > 0xFFFF) return WYERR_OUT_OF_RANGE;
-    PutWord(w.value, kForms);
-    PutWord(w.value, static_cast<unsigned>(length));
-    PutDword(w.value, 0);
-    PutWord(w.value, static_cast<unsigned>(names.size()));
-    for (const std::string& n : names) PutWord(w.value, static_cast<unsigned>(n.size()));
-    for (const std::string& n : names) w.value += n;
-    return w.check();
+    PutWord(body, static_cast<unsigned>(names.size()));
+    for (const std::string& n : names) PutWord(body, static_cast<unsigned>(n.size()));
+    for (const std::string& n : names) body += n;
+    return w.record(kForms, body);
 }
 
 // Turns one search into one record, without joins or padding, which SetSearches adds. An unknown
